The track tests in the song score suite check only part of what TTrackBuilder produces. The repeated-note test never looks at status, key or delta, and the meta payload test compares only the text, so a tempo written under the wrong meta type would pass. Compare finished tracks in full, in every test that builds one. Also cover what the builder promises but the suite does not pin down: the order of set-up, note ends, lyrics and note starts that meet at one tick, the one-tick minimum for a gated note, and a SysEx payload that contains a zero byte.

The tests for TTrackBuilder are uneven. The one with the lyric track declares a local TExpected struct, lists its rows, and walks the result comparing tick, delta, status, both data bytes and text. The other tests that finish a track look at a few chosen fields. The careful comparison already exists, but it is locked inside one test body, so its neighbours cannot use it.

The repeated-note test shows the cost. It asserts five events, then reads the absolute tick of events 1, 2 and 4 and data2 of events 1 and 2. Nothing is said about events 0 and 3, about any status or key, or about any delta. If the note end carried a different key from the note it is meant to end, the test would still pass, although on a real device that note would hang.

The meta payload test is weaker still. It compares events[0].text, events[1].text and events[2].text with raw bytes and stops there. The meta type lives in data1, and data1 is never read. Take Tempo(0, 502092): the payload is 07 A9 4C, and the present check accepts it whether data1 is 0x51 or 0x58. A player would read those two types very differently. With the whole event compared, data1 must be 0x51 and the wrong type fails at index 0.

My answer is to lift the struct and the loop out of the lyric test to the top of the anonymous namespace, as TExpectedEvent and ExpectEvents. Each test then states its track as a table of rows. I could instead add the missing EXPECT_EQ lines to each test, but six fields times five events is a wall of assertions that nobody reads, and the next test would again pick only a few. A table shows the track the way it sounds.

The delta stays out of the row, as it does in the existing table. It is fully determined by the ticks, so the helper computes it from the previous row and compares it with deltaTicks. Writing it in the rows would only invite arithmetic slips. The size check stays an ASSERT_EQ, which is allowed because the helper returns void. It leaves the helper before any index can run past the shorter list.

One field has to change type. The local struct holds its text as const char*, which is enough for "@" and the syllables. The key signature payload is FF 00, and a const char* comparison would stop at the zero byte. So Text becomes std::string, and the rows with binary payloads build it with an explicit length, as the present payload checks already do. The rows with plain literals convert without any change.

For the repeated note, the values follow from what the file already relies on. D5 is 12 × 6 + 2 = 74, and the default TAccents give 100 on the downbeat and 90 on the next quarter. The track on channel 0 is therefore a start at 0 with velocity 100, an end at 120 with velocity 0, a start at 120 with velocity 90, an end at 240, and End of Track at 240. The deltas come out as 0, 120, 0, 120, 0. The present check only asks that the second start has a velocity above 0, so the exact 90 is stricter and loses nothing. The explanations that were failure messages move into the comment above the table.

The payload test gains the meta types 0x51, 0x58 and 0x59 and the closing End of Track, which nothing there checks today. It is also the natural home for an accepted SysEx, because the same test already checks that a payload without the final 0xF7 is refused. The payload I use is 7E 00 09 01 F7, with a zero as its second byte. TMidiEvent promises that every byte of a payload is kept, zeros included, so the whole string should come back in text, under status 0xF0 with both data bytes 0.

The next gap is ordering. Finish promises that at one tick meta and set-up come first, then note ends, lyrics and note starts, each group in the order it was added. In the lyric test the set-up events sit at tick 0, while the first lyric and note come at 120, so set-up never competes with a note. A regression that put a program change after the note it should affect would go unnoticed.

I want one tick where all four groups collide. Two full-length quarters, D4 and E4, do it: D4 ends at 120, exactly where E4 and its syllable begin. I add the notes first, then the lyrics, and only then a program change, a controller and a marker at 120, so the call order is nearly the reverse of the wanted order. An implementation that kept call order would give the note events before the program change. The expected table has the three set-up events, the end of D4, the lyric "two " and the start of E4. Three set-up events of different kinds also show that a group keeps the order in which its members were added.

The last gap is the minimum length. Notes promises that a gated note sounds for at least one tick, and the 50 percent gate on quarters is nowhere near that limit. With a 30-tick note and a gate of 1 percent, the plain product is 0.3 ticks, which truncates to 0. The end would then fall on the start's own tick and, because ends sort before starts, precede it and leave the note hanging. The expected ends are at 1 and 31 for notes starting at 0 and 30, and any reasonable rounding agrees once the minimum applies.

For that test I write the TNote values directly rather than parse a phrase. The subject is the builder, and the drum keys 36 and 38 on channel 9 are as readable as a score here. It also keeps the accents out of the picture, so the velocities 100 and 80 in the table are simply the ones handed in.

I leave ChannelSetup alone. Its declaration promises program, volume and pan at tick 0, but it does not clearly promise that order, and a full table would freeze an order that may be incidental. That would need a decision about the interface first.

Besides the tests, the includes should name what the file now uses at namespace scope: cstdint, string and vector. The opening comment should say that finished tracks are compared whole, so that someone adding a track test reaches for the shared comparison. The checks on refused calls stay as they are, and nothing outside the tests has to change, because every expected value comes from the builder's declared behaviour or from the MIDI format itself.

@@ -2,15 +2,44 @@
  * Unit tests for the score notation used by the song generator: note and drum names, duration
  * letters, phrases with chords, rests and accents, lyric syllables, chord charts, and
  * TTrackBuilder. TTrackBuilder turns notes, lyrics and meta events into a time-ordered event list
- * with deltas. Each parser is checked to throw std::invalid_argument on malformed input.
+ * with deltas; finished tracks are compared whole, every field of every event. Each parser is
+ * checked to throw std::invalid_argument on malformed input.
  */
 #include "tools/songs/Score.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One event of a finished track. The delta is not stated, since it follows from the ticks. Text is
+// a std::string because payloads may contain zero bytes.
+struct TExpectedEvent {
+    int32_t Tick;
+    uint8_t Status, Data1, Data2;
+    std::string Text;
+};
+
+// Compares a finished track with the expected one, every field of every event.
+void ExpectEvents(const std::vector<TMidiEvent>& events, const std::vector<TExpectedEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    int32_t previous = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].absoluteTicks, expected[i].Tick) << i;
+        // Each delta must equal the gap from the previous event's tick.
+        EXPECT_EQ(events[i].deltaTicks, expected[i].Tick - previous) << i;
+        EXPECT_EQ(events[i].status, expected[i].Status) << i;
+        EXPECT_EQ(events[i].data1, expected[i].Data1) << i;
+        EXPECT_EQ(events[i].data2, expected[i].Data2) << i;
+        EXPECT_EQ(events[i].text, expected[i].Text) << i;
+        previous = expected[i].Tick;
+    }
+}
 
 TEST(SongsScore, NoteNamesAndDrumNames)
 {
@@ -113,31 +142,15 @@
     track.Controller(0, 3, 7, 100);
     const std::vector<TMidiEvent> events = track.Finish(600);
 
-    struct TExpected {
-        int32_t Tick;
-        uint8_t Status, Data1, Data2;
-        const char* Text;
-    };
     // At one tick, the track name and controller come first and each lyric precedes its note-on. A
     // note-off is written as 0x93 with velocity 0. Finish(600) puts End of Track at 600.
-    const TExpected expected[] = {
+    const std::vector<TExpectedEvent> expected = {
         {0, 0xFF, 0x03, 0, "@"},      {0, 0xB3, 7, 100, ""},       {120, 0xFF, 0x05, 0, "one "},
         {120, 0x93, 60, 100, ""},     {180, 0x93, 60, 0, ""},      {240, 0xFF, 0x05, 0, "\r\n"},
         {240, 0xFF, 0x05, 0, "two "}, {240, 0x93, 60, 90, ""},     {300, 0x93, 60, 0, ""},
         {600, 0xFF, 0x2F, 0, ""},
     };
-    ASSERT_EQ(events.size(), std::size(expected));
-    int32_t previous = 0;
-    for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].absoluteTicks, expected[i].Tick) << i;
-        // Each delta must equal the gap from the previous event's tick.
-        EXPECT_EQ(events[i].deltaTicks, expected[i].Tick - previous) << i;
-        EXPECT_EQ(events[i].status, expected[i].Status) << i;
-        EXPECT_EQ(events[i].data1, expected[i].Data1) << i;
-        EXPECT_EQ(events[i].data2, expected[i].Data2) << i;
-        EXPECT_EQ(events[i].text, expected[i].Text) << i;
-        previous = expected[i].Tick;
-    }
+    ExpectEvents(events, expected);
 }
 
 TEST(SongsScore, RepeatedNoteEndsBeforeItSoundsAgain)
@@ -147,12 +160,13 @@
     // where the second begins.
     track.Notes(0, ParsePhrase("D5:q D5:q", 0, TAccents{}).Notes);
     const std::vector<TMidiEvent> events = track.Finish(0);
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[1].absoluteTicks, 120);
-    EXPECT_EQ(events[1].data2, 0) << "the first D ends";
-    EXPECT_EQ(events[2].absoluteTicks, 120);
-    EXPECT_GT(events[2].data2, 0) << "then the second starts";
-    EXPECT_EQ(events[4].absoluteTicks, 240) << "End of Track at the last event when the end tick is earlier";
+    // At 120 the first D ends and then the second starts. End of Track comes at the last event,
+    // because the end tick 0 is earlier.
+    const std::vector<TExpectedEvent> expected = {
+        {0, 0x90, 74, 100, ""},  {120, 0x90, 74, 0, ""},   {120, 0x90, 74, 90, ""},
+        {240, 0x90, 74, 0, ""},  {240, 0xFF, 0x2F, 0, ""},
+    };
+    ExpectEvents(events, expected);
 }
 
 TEST(SongsScore, MetaPayloadsAndRefusals)
@@ -161,11 +175,19 @@
     track.Tempo(0, 502092);
     track.TimeSignature(0, 2, 2);
     track.KeySignature(0, -1);
+    // The second payload byte is zero and must not cut the payload short.
+    const std::string sysEx("\x7E\x00\x09\x01\xF7", 5);
+    track.SysEx(0, sysEx);
     const std::vector<TMidiEvent> events = track.Finish(0);
     // The payloads are compared as raw bytes, in the order the events were added.
-    EXPECT_EQ(events[0].text, std::string("\x07\xA9\x4C", 3));
-    EXPECT_EQ(events[1].text, std::string("\x02\x02\x18\x08", 4));
-    EXPECT_EQ(events[2].text, std::string("\xFF\x00", 2));
+    const std::vector<TExpectedEvent> expected = {
+        {0, 0xFF, 0x51, 0, std::string("\x07\xA9\x4C", 3)},
+        {0, 0xFF, 0x58, 0, std::string("\x02\x02\x18\x08", 4)},
+        {0, 0xFF, 0x59, 0, std::string("\xFF\x00", 2)},
+        {0, 0xF0, 0, 0, sysEx},
+        {0, 0xFF, 0x2F, 0, ""},
+    };
+    ExpectEvents(events, expected);
 
     // A tempo of 0 is refused, as is 0x1000000, which does not fit in three bytes.
     EXPECT_THROW(track.Tempo(0, 0), std::invalid_argument);
@@ -178,4 +200,37 @@
     EXPECT_THROW(track.Lyrics(two, LyricSyllables("one two three")), std::invalid_argument);
 }
 
+TEST(SongsScore, EventsAtOneTickAreOrderedByGroup)
+{
+    TTrackBuilder track;
+    // D4 ends at 120, where E4 and its syllable start. The set-up events at 120 are added last but
+    // must come first, in the order of their calls.
+    const std::vector<TNote> notes = ParsePhrase("D4:q E4:q", 0, TAccents{}).Notes;
+    track.Notes(2, notes);
+    track.Lyrics(notes, LyricSyllables("one two"));
+    track.Program(120, 2, 40);
+    track.Controller(120, 2, 10, 64);
+    track.Meta(120, 0x06, "B");
+    const std::vector<TExpectedEvent> expected = {
+        {0, 0xFF, 0x05, 0, "one "},   {0, 0x92, 62, 100, ""},    {120, 0xC2, 40, 0, ""},
+        {120, 0xB2, 10, 64, ""},      {120, 0xFF, 0x06, 0, "B"}, {120, 0x92, 62, 0, ""},
+        {120, 0xFF, 0x05, 0, "two "}, {120, 0x92, 64, 90, ""},   {240, 0x92, 64, 0, ""},
+        {240, 0xFF, 0x2F, 0, ""},
+    };
+    ExpectEvents(track.Finish(240), expected);
+}
+
+TEST(SongsScore, GatedNoteSoundsForAtLeastOneTick)
+{
+    TTrackBuilder track;
+    // 1 % of 30 ticks is less than one tick, so each note is held for the minimum of one.
+    const std::vector<TNote> notes{{0, 30, 36, 100}, {30, 30, 38, 80}};
+    track.Notes(9, notes, 1);
+    const std::vector<TExpectedEvent> expected = {
+        {0, 0x99, 36, 100, ""}, {1, 0x99, 36, 0, ""},    {30, 0x99, 38, 80, ""},
+        {31, 0x99, 38, 0, ""},  {60, 0xFF, 0x2F, 0, ""},
+    };
+    ExpectEvents(track.Finish(60), expected);
+}
+
 } // namespace
